Saving an interval timer through setitimer's old value or getitimer, then restoring it, does not always bring the same timer back. A periodic real timer whose SIGALRM is still waiting for delivery reads as a zero value, so restoring it disarms it. An armed real timer with under a microsecond left can read as zero too. Virtual and profiling timers read back rounded up to whole jiffies, so a 1,500 us interval returns as 2,000 us. Both calls should report the time to the next period, and CPU times without the rounding excess. alarm()'s return value should follow.

The old value of setitimer exists so that code can borrow a timer and put it back afterwards. That only works if the reported itimerval, handed back to setitimer, describes the timer that was there. I check the two kinds of timer in this file against that requirement, and each one breaks it in its own way.

For ITIMER_REAL, itimer_get_remtime asks hrtimer_active. If the timer is neither queued nor running its callback, the remaining time becomes 0. That is right for a disarmed timer and for a one-shot timer that has fired. It is wrong for a periodic timer that has fired and waits to be re-armed. The header says that re-arming waits for the signal's delivery, so while SIGALRM is blocked the hrtimer is inactive although it_real_incr is still set.

Take a timer with a 10 s value and a 10 s interval, read 13 s after it was set, with SIGALRM blocked. The present lines return an interval of 10 s and a value of 0. In setitimer a zero value means disarm, so code that saves and restores this setting switches the timer off for good. The useful answer is 7 s, because the next period ends 20 s after the start.

A smaller hole sits in the active branch. It raises the remainder to NSEC_PER_USEC only when it is zero or negative. A remainder of 400 ns is passed on as it is, and a timeval counts whole microseconds, so it most probably comes out as 0. The comment promises that a pending alarm never looks disarmed, and testing for anything below NSEC_PER_USEC makes that promise hold.

To find the next period I could divide the time since expiry by the interval in place. I prefer hrtimer_forward, which is declared to move a periodic timer's expiry past now in steps of the interval. The re-arming code probably uses the same function, though I still have to check that, and then the prediction and the later expiry agree. It also avoids an open-coded 64-bit division on a 32-bit kernel.

The real timer itself must not move just because somebody reads it. I therefore forward a copy on the stack and take the time left from the copy's expiry. Copying is safe at that point: the branch is reached only when the timer is not active, so it is not linked into a queue, and the siglock is held by both readers. The copy is never started. I take now once and use it for both the forward and the subtraction, so the two cannot disagree.

The reader needs the interval to tell a finished one-shot timer from a waiting periodic one, so itimer_get_remtime takes it as a parameter. With an interval of 0 an inactive timer still reads as zero. A disarmed timer falls under the same case as long as disarming clears it_real_incr, which do_setitimer does for a zero value. do_getitimer and do_setitimer currently fill the same two fields with the same two statements, so I put them into get_real_itimer and both calls give the same answer.

One case deserves a remark. If SIGALRM is ignored, the signal is probably dropped and the periodic timer may not be re-armed at all. Today such a timer reports its interval with a zero value; it will report the time to the period boundary instead. I think that is the better answer for a saved setting, since restoring it gives the periodic timer the process asked for.

The CPU timers have a different problem. get_cpu_itimer and set_cpu_itimer convert expires and incr straight from jiffies, and those are rounded up. Yet struct cpu_itimer already records the excess: incr_error for one interval and error for the current expiry. The interval that was asked for is therefore incr times onecputick minus incr_error, and nothing new has to be stored.

With a jiffy of 1,000,000 ns, an interval of 1,500 us is kept as an incr of 2 and an incr_error of 500,000. The present lines report 2,000 us. Restoring that gives an incr of 2 with no error, so a timer that averaged 1.5 ms now runs at 2 ms. The new conversion computes 2,000,000 minus 500,000 ns and reports 1,500 us, which setitimer turns back into the same incr and incr_error.

The value gets the same treatment with error. A 1,500 us value is armed as 3 jiffies, 2 from rounding up and one more for the jiffy already partly used, with an error of 500,000. Read before any CPU time passes, it gives 3,000 us today and will give 2,500 us. I leave the additional jiffy in the report, because it belongs to the guarantee that the timer does not fire early. A timer set in whole milliseconds has no error and reads exactly as before.

Subtracting must not create a new false zero. The error should stay below one jiffy, since it starts as a rounding excess and cpu_itimer_reload takes a jiffy back whenever it reaches one. At least one jiffy is left on an armed timer, so the result is positive, and I still hold it at one microsecond or more. A timer with no jiffies left reports 0 and does not look at error, which matters after a one-shot timer has fired and left an old error behind. For an interval so long that the jiffy count is capped, cpu_itimer_excess returns 0 and the capped interval is reported as it is now.

Both CPU paths have to read expires, incr and the two error fields as one consistent set. I copy the struct under the siglock in each function and convert after the lock is dropped. In set_cpu_itimer the copy has to be made before the new fields are stored, otherwise the old setting would be reported with the new timer's errors. The variable oval stays separate, because it is turned from an absolute into a relative time there.

alarm_setitimer goes through do_setitimer, so alarm() follows: in the 13 s example alarm(0) returns 7 where it returns 0 today. A test should pin that down, with SIGALRM blocked past the first expiry, together with a nonzero old value from setitimer and an unchanged zero for a fired one-shot timer. For ITIMER_PROF and ITIMER_VIRTUAL it should set a 1,500 us interval, read it back as 1,500 us, restore it and read 1,500 us again. An interval of whole milliseconds belongs beside it, to show that nothing moves there.

@@ -24,26 +24,59 @@
   return tv->tv_sec >= 0 && (unsigned long)tv->tv_usec < (unsigned long)USEC_PER_SEC;
 }
 
-// The real timer's time left. A timer that is still queued or running but due reads as one
-// microsecond, so a pending alarm never looks disarmed.
-static struct timeval itimer_get_remtime(struct hrtimer *timer) {
+// The time until the next period of a periodic timer that has fired and waits for its signal's
+// delivery to be re-armed. The steps are taken on a copy: reading a timer must not move it, and an
+// inactive timer is in no queue, so its record can be copied. Siglock held.
+static ktime_t itimer_next_period(const struct hrtimer *timer, ktime_t incr) {
+  struct hrtimer next = *timer;
+  ktime_t now = hrtimer_cb_get_time(&next);
+  hrtimer_forward(&next, now, incr);
+  return hrtimer_get_expires(&next) - now;
+}
+
+// The real timer's time left; `incr` is its interval. An inactive timer is disarmed (or a one-shot
+// that has fired) without an interval, and between two periods with one. Whatever is not disarmed
+// reads as at least one microsecond: a zero value, handed back to setitimer, would disarm it.
+static struct timeval itimer_get_remtime(struct hrtimer *timer, ktime_t incr) {
   ktime_t rem = hrtimer_get_remaining(timer);
-  if (hrtimer_active(timer)) {
-    if (rem <= 0) rem = NSEC_PER_USEC;
-  } else {
-    rem = 0;
-  }
+  if (!hrtimer_active(timer)) {
+    if (incr == 0) return ns_to_timeval(0);
+    rem = itimer_next_period(timer, incr);
+  }
+  if (rem < NSEC_PER_USEC) rem = NSEC_PER_USEC;
   return ns_to_timeval(rem);
+}
+
+// The real timer's setting, for getitimer and for setitimer's old value. Siglock held.
+static void get_real_itimer(struct signal_struct *sig, struct itimerval *value) {
+  value->it_value = itimer_get_remtime(&sig->real_timer, sig->it_real_incr);
+  value->it_interval = ns_to_timeval(sig->it_real_incr);
 }
 
 // Index into the signal record's it[]: 0 profiling, 1 virtual.
 static unsigned int cpu_itimer_index(int which) { return which == ITIMER_PROF ? CPUCLOCK_PROF : CPUCLOCK_VIRT; }
+
+// A CPU timer's setting, for getitimer and for setitimer's old value: `left` jiffies to go (0:
+// disarmed) and the interval of `it`, a copy taken under the siglock. The jiffies were rounded up
+// when the timer was set; the recorded excess is taken off again, so that an interval reads as it
+// was asked for and setting it once more gives the same timer.
+static void cpu_itimer_to_itimerval(const struct cpu_itimer *it, u64 left, struct itimerval *value) {
+  s64 left_ns = 0;
+  if (left) {
+    left_ns = (s64)(left * onecputick) - it->error;
+    // An armed timer must not read as disarmed.
+    if (left_ns < NSEC_PER_USEC) left_ns = NSEC_PER_USEC;
+  }
+  s64 interval_ns = (s64)((u64)it->incr * onecputick) - it->incr_error;
+  value->it_value = ns_to_timeval(left_ns);
+  value->it_interval = ns_to_timeval(interval_ns);
+}
 
 static void get_cpu_itimer(struct task_struct *tsk, unsigned int clock_id, struct itimerval *value) {
   struct cpu_itimer *it = &tsk->signal->it[clock_id];
   spin_lock_irq(&tsk->sighand->siglock);
-  u64 cval = it->expires;
-  u64 cinterval = it->incr;
+  struct cpu_itimer setting = *it;
+  u64 cval = setting.expires;
   if (cval) {
     struct task_cputime cputime;
     thread_group_cputimer(tsk, &cputime);
@@ -52,8 +85,7 @@
     cval = cval > t ? cval - t : 1;
   }
   spin_unlock_irq(&tsk->sighand->siglock);
-  jiffies_to_timeval((unsigned long)cval, &value->it_value);
-  jiffies_to_timeval((unsigned long)cinterval, &value->it_interval);
+  cpu_itimer_to_itimerval(&setting, cval, value);
 }
 
 int do_getitimer(int which, struct itimerval *value) {
@@ -61,8 +93,7 @@
   switch (which) {
   case ITIMER_REAL:
     spin_lock_irq(&tsk->sighand->siglock);
-    value->it_value = itimer_get_remtime(&tsk->signal->real_timer);
-    value->it_interval = ns_to_timeval(tsk->signal->it_real_incr);
+    get_real_itimer(tsk->signal, value);
     spin_unlock_irq(&tsk->sighand->siglock);
     return 0;
   case ITIMER_VIRTUAL:
@@ -98,8 +129,9 @@
   u32 incr_error = cpu_itimer_excess(ninterval, timeval_to_ns(&value->it_interval), onecputick);
 
   spin_lock_irq(&tsk->sighand->siglock);
-  u64 oval = it->expires;
-  u64 ointerval = it->incr;
+  // The whole old record: its rounding excess is needed to report it, and is overwritten below.
+  struct cpu_itimer old = *it;
+  u64 oval = old.expires;
   if (oval || nval) {
     // One jiffy more: the current jiffy is already partly used, and the timer must not fire
     // before the whole value has been consumed.
@@ -112,10 +144,7 @@
   it->incr_error = incr_error;
   spin_unlock_irq(&tsk->sighand->siglock);
 
-  if (ovalue) {
-    jiffies_to_timeval((unsigned long)oval, &ovalue->it_value);
-    jiffies_to_timeval((unsigned long)ointerval, &ovalue->it_interval);
-  }
+  if (ovalue) cpu_itimer_to_itimerval(&old, oval, ovalue);
 }
 
 int do_setitimer(int which, struct itimerval *value, struct itimerval *ovalue) {
@@ -127,10 +156,7 @@
     struct hrtimer *timer = &tsk->signal->real_timer;
     for (;;) {
       spin_lock_irq(&tsk->sighand->siglock);
-      if (ovalue) {
-        ovalue->it_value = itimer_get_remtime(timer);
-        ovalue->it_interval = ns_to_timeval(tsk->signal->it_real_incr);
-      }
+      if (ovalue) get_real_itimer(tsk->signal, ovalue);
       // The callback may be running on the other CPU; waiting for it here, under the siglock it
       // may need, could deadlock, so drop the lock and look again.
       if (hrtimer_try_to_cancel(timer) >= 0) break;
@@ -162,7 +188,8 @@
   it_new.it_value.tv_sec = (s32)seconds;
   do_setitimer(ITIMER_REAL, &it_new, &it_old);
   unsigned int left = (unsigned int)it_old.it_value.tv_sec;
-  // Rounded to the nearest second, and a pending alarm never reports 0 (which means "none").
+  // Rounded to the nearest second, and a pending alarm never reports 0 (which means "none"). A
+  // periodic timer whose signal is not delivered yet counts as pending, up to its next period.
   if ((!left && it_old.it_value.tv_usec) || it_old.it_value.tv_usec >= 500000) left++;
   return left;
 }
